When a process is killed or the machine loses power in the middle of saving a cache file, the hidden temporary file it was writing stays in the user's cache folder. Its name holds the process id and the time, so a later save does not reuse it, and nothing here cleans it up. Such leftovers can pile up and take disk space for good. Saving a cache file should also clear away leftover temporaries from interrupted saves, whichever cache file they were for, without disturbing a save that another process has just begun. Trouble while clearing must not make the save fail.

WriteOwnCacheFileIn saves by writing a temporary file beside the target and renaming it over the old one. The temporary has a dot, the target name, the process id, the time in seconds and an attempt number. If a step fails, the unlinkat at the end removes the temporary. That covers failures the process lives to see, but not a process that is killed between the openat that creates the file and the renameat that consumes it.

In that case the temporary stays. Take a save of a file called sizes by process 4021 at time 1700000000: it creates .sizes.4021.1700000000.0. If the process dies there, the next start has another process id or at least a later time, so it builds a different name and never meets the old one. The present lines only ever unlink the name they have just built, so the leftover is permanent as far as this function goes.

Each leftover is small, so this is not urgent, but it only grows. The files are hidden by their leading dot, so a user is unlikely to notice them. The cache is meant to be disposable and should not collect debris that nobody owns. The code that invents these names is the right place to recognise them again, because no other part of the program should need to know their shape.

One alternative is a fixed temporary name, so that a later save simply truncates the leftover. That gives up what the present name buys: two processes saving at once would write into the same file, and O_EXCL would have to go, or a stale file would block saving altogether. Another is to unlink the temporary early and link it in at the end through O_TMPFILE. That is not supported on every file system, and linkat does not replace an existing target, so a visible temporary name would still be needed before the rename. Keeping the scheme and sweeping up after it is the smaller step.

The next question is how to tell an abandoned temporary from one in use. The name contains a process id, so kill with signal 0 looks tempting. However, a home folder can be shared between machines or containers, where a process id from one side means nothing on the other, and ids are reused on a single machine too. Age is the sturdier test. Writing a small text takes a tiny fraction of an hour, so I treat a temporary as abandoned once its last modification is more than 3600 seconds old. I use the modification time from fstatat rather than the time in the name, since it moves forward while a slow writer is still making progress and needs no parsing.

With the example above, suppose the leftover was last modified at 1700000000. A save at 1700003600 computes a difference of exactly 3600, which is not more than the limit, so the file stays. A save one second later removes it. A file whose modification time lies in the future gives a negative difference and is kept, which is the cautious answer when a clock has been set back.

If the clock jumps forward, or a machine is suspended in the middle of a save, a temporary still in use could look old to another process and be unlinked. The damage is bounded. The writer still holds its descriptor, its renameat then fails because the name is gone, and the function returns false with the old target as it was. For a cache that means the answer is saved some other time, so I accept it.

The sweep should not be limited to temporaries of the name being saved. The date pattern cache derives its file name from the identity of a module file, so the name changes when that module is replaced, and a leftover under the old name would never match a later save. I therefore recognise the general shape: a leading dot, a target name that is not empty, and three fields of digits at the end. IsTemporaryName takes the fields off from the right, so dots inside the target name do no harm. For .sizes.4021.1700000000.0 it strips 0, 1700000000 and 4021 and is left with .sizes, which is accepted. For .sizes.1.2 the third field would be sizes, which is not all digits, so the file is left alone. The name .1.2.3 has no target name left and is refused as well.

This assumes that no cache file is itself saved under a name of that shape. That is probably so, since it would have to begin with a dot and end in three numbers, but the callers' names are worth a look before merging. Building and recognising the name sit next to each other as TemporaryName and IsTemporaryName, so that anyone who alters one sees the other.

The sweep needs a directory stream, and fdopendir takes over the descriptor it is given. The caller still owns dir, so I cannot hand that over. A dup would survive closedir, but it would share the read position with dir, and a second sweep on the same descriptor could then start at the end of the folder and find nothing. Opening "." relative to dir gives an independent descriptor and still names the very folder that the caller opened, not whatever its path points to by now. The stream is held by a unique_ptr whose deleter calls closedir.

The sweep runs before the new temporary is created. The space held by leftovers is then available to the save that is about to happen, which matters most when the disk is nearly full. It also means that errno, which the creation loop reads to tell EEXIST from other errors, is always set by the openat just before it and not by the sweep. The sweep returns nothing, and its failures are ignored: if the folder cannot be listed or one file cannot be removed, the save goes ahead as it does now, and a later save tries again.

Unlinking entries while readdir walks the folder is allowed, and the entry being removed has already been returned. Some file systems might skip another entry as a result, but that only postpones it to the next save. Entries that are not regular files are passed over. The cost is one folder listing per save, plus one fstatat for each name of the right shape, which is small beside the file operations a save already does.

I also move the creation loop into CreateTemporaryIn, so that the writer reads as sweep, create, write and rename. Its behaviour stays the same: up to eight attempts, another try only after EEXIST, the same flags and mode 0600, and -1 when no file can be made. The signature and meaning of WriteOwnCacheFileIn stay as they are, so both the font cache and the date pattern cache, which open the folder and then save into it, compile and get their answers as before.

A test should put a file with a temporary's name into a private folder, set its modification time two hours back with utimensat, save something under a different name, and check that the leftover is gone and the saved text is whole. Beside it should stand a fresh file of the same shape, an old file such as .sizes.1.2 and an old ordinary cache file, all of which must survive. A directory with a temporary's name and an old time is a good last case: it must stay, and the save must still return true.

@@ -3,7 +3,8 @@
  * replaces small files in it. Reads and writes go through the folder's descriptor, so they stay in
  * the folder that was checked even if its path is later renamed or replaced. The caller of
  * OpenOwnCacheFolder owns that descriptor and must close it. The identity texts are plain stat
- * snapshots to compare for equality and need no open folder.
+ * snapshots to compare for equality and need no open folder. A save goes through a temporary file
+ * beside its target, and first removes old temporaries that interrupted saves left in the folder.
  */
 #include "OwnCacheFile.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,35 @@
 namespace {
 
 bool IsAbsolute(const char *path) { return path != nullptr && path[0] == '/'; }
+
+// A save takes far less than this, so a temporary untouched for longer has no writer any more.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// ".<name>.<process id>.<seconds>.<attempt>". IsTemporaryName must recognise what this builds.
+std::string TemporaryName(const std::string &name, int attempt)
+{
+    return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(std::time(nullptr)) + "."
+        + std::to_string(attempt);
+}
+
+// Whether `name` has the shape that TemporaryName gives, for any target and any process.
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.empty() || name.front() != '.')
+        return false;
+    // The three numbers are taken off from the right, because the target's name may hold dots too.
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t dot = name.find_last_of('.');
+        if (dot == std::string_view::npos)
+            return false;
+        const std::string_view digits = name.substr(dot + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        name = name.substr(0, dot);
+    }
+    // What is left is the leading dot and the target's name, which is not empty.
+    return name.size() > 1;
+}
 
 } // namespace
 
@@ -125,22 +157,66 @@
     return ReadOwnCacheFileIn(dir.Get(), name, maxBytes);
 }
 
+namespace {
+
+struct CloseFolder {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Removes the temporaries that interrupted saves left in the open folder `dir`. Failures are
+// ignored: what stays is tried again by the next save.
+void RemoveAbandonedTemporaries(int dir)
+{
+    // Opened anew, not duplicated: closedir closes the descriptor it was given, and a duplicate
+    // would share its read position with `dir`.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(fd));
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        struct stat st { };
+        // Age decides, not the process id in the name: the folder may be shared with another
+        // machine, where that id means nothing. A time in the future counts as fresh.
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || now - st.st_mtim.tv_sec <= kAbandonedAfterSeconds)
+            continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+}
+
+// Makes an empty file of this process's own beside the file `name`, open for writing, and sets
+// `temporary` to its name. -1 when none can be made.
+int CreateTemporaryIn(int dir, const std::string &name, std::string &temporary)
+{
+    // Only a name already taken leads to another try, with the next attempt number at its end.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temporary = TemporaryName(name, attempt);
+        // O_EXCL never opens anything already there.
+        const int fd = ::openat(
+            dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool WriteOwnCacheFileIn(int dir, const std::string &name, std::string_view text)
 {
-    // A name of this process's own beside the file; O_EXCL never opens anything already there.
+    // Before the save, so that the space the leftovers held is free for it.
+    RemoveAbandonedTemporaries(dir);
     std::string temporary;
-    int fd = -1;
-    // Only a name already taken leads to another try, with the next attempt number at its end.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(std::time(nullptr))
-            + "." + std::to_string(attempt);
-        fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+    FileDescriptor file(CreateTemporaryIn(dir, name, temporary));
+    if (file.Get() < 0)
         return false;
-    FileDescriptor file(fd);
     // The umask may have cleared owner bits at creation: 0277 would leave 0400.
     bool ok = ::fchmod(file.Get(), 0600) == 0;
     for (std::size_t written = 0; ok && written < text.size();) {
@@ -158,6 +234,8 @@
     ok = file.Close() && ok;
     if (ok)
         ok = ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
+    // A process killed before this point leaves its temporary to RemoveAbandonedTemporaries in a
+    // later save.
     if (!ok)
         ::unlinkat(dir, temporary.c_str(), 0);
     return ok;
